The painting tests in the renderer's suite give their renderer whatever machine runs them. On a computer with two processors or 2 GiB of memory the redraw level is 6, so the two frames they hand in never bring about a paint. They should give the same answer on any computer.

The suite should also pin when and where painting happens: how many frames lie between paints at the normal, weak and loaded levels, that the 40 ms timer paints a lone frame, that the video fills its whole box, and that two devices keep to their own elements until detached.

The renderer chooses its redraw level from the machine it runs on. The `kMachines` table states this directly: "0-3" with 8 GiB gives level 2, while "0-1" with 8 GiB and "0-3" with 2 GiB both give level 6. Only the load average test puts a `MachineFiles` object in place before it builds a renderer, so it alone controls that input. The fixture itself holds a manual clock, but no description of the machine.

The painting tests depend on that missing input. The video test hands in exactly two frames and says that the second one reached the redraw level; the render target test also hands in two. That reasoning holds on a four-processor computer with enough memory. On a two-processor build machine the same renderer sits at level 6, two frames do not reach it, and the later checks of the screen and of `draws` fail although the renderer is right.

I could raise the number of frames to six so that the loop reaches either level. That would spoil the check that there is exactly one entry in `draws`, because a level 2 machine would probably paint three times. Reading `RedrawLevel()` and looping that many times would be steadier, but the tests would still run differently from computer to computer. The clock is already fixed by the fixture, and the machine is the same kind of input, so I fix it in the same place.

The fixture therefore gets a `MachineFiles` member describing four processors and 8 GiB. It is constructed before `SetUp` makes the renderer, so no renderer in the suite sees the real files. It is declared after the clock and before the element and renderer pointers, so it is also destroyed after them, and the system root still points at complete files while the renderer is torn down.

This conflicts with how `MachineFiles` works today. Its path is derived from the process id, so only one object may live at a time, and the load average test creates its own inside the loop. A second object would share the fixture's directory and delete it on leaving the scope. I prefer to let the one object change: `Become` rewrites the two files in place, and the constructor uses it before redirecting the root, so the order that the present comment insists on stays.

Changing the files does not affect a renderer that has already looked at them, so the two steps belong together. `RenderOn` rewrites the files and then makes a new renderer on the main loop. The load average test uses it in place of its local object and its own `OnMain` block. Its expected averages and levels stay as they are.

With the machine fixed, the pacing itself can be pinned. The renderer is meant to paint every `level` frames and also every 40 ms, and the levels are 2, 6 and 20. The present checks read the level as a number, but only level 2 is ever tied to an actual paint. A renderer that reported 6 and still painted every second frame would pass.

The new pacing test runs three cases. On "0-3" one frame must leave `draws` empty and the second must bring it to one entry. On "0-1" five frames must leave it empty and the sixth must paint. For level 20, the meter answers 10000 over two steps of 2000 ms, which the existing averages put at 6666 and then 7777, the first value that gives 20. There nineteen frames must not paint and the twentieth must. Each case goes through two full rounds, so a counter that is never reset would also show up.

The loaded case has to move the clock to reach its level, and the 40 ms timer runs during that time. This is harmless because no frame has been handed in yet, and I clear `draws` on the main loop before counting. After that the clock stands still, so any further entry comes from the frame count alone.

The timer needs its own test, because a stream that stops just below the level would otherwise leave its last picture unpainted. One 1280x720 frame is handed in, and `draws` must be empty both at once and after 39 ms. One more millisecond must produce the entry 77:712x400@400x400, the size that the video test already establishes. I check the first entry and the pixels, not the exact number of entries, since the point is that the picture arrives when the period ends.

The screen checks repeat the same snapshot and the same `pixel` lambda in two tests, and they look only at single points. The video test examines two opposite corners of the box, so a gap in the middle would go unseen. I move the snapshot into `WindowPicture` and give it `Area`, which returns the common colour of a rectangle or names the first pixel that differs. For the blue picture, the box at (50, 50) of 400 by 400 must then read "255,0,0" throughout, and that includes both corners. The points just outside the box to the left and right stay, and I add the ones above and below.

The render target test needs more care. Its picture is only 4x4 and is stretched to 400x400, so its outermost pixels may be blended with whatever lies beyond the picture. I ask for solid red only in the inner 200 by 200 square starting at (150, 150), which contains the point checked today. The bar is a plain background fill, so its whole 400 by 50 area can be required to be green.

The last gap is several devices at once. I place two 200 by 200 elements apart in the window, attach a device to each and give them blue and red frames of 400 by 400. Shrinking a uniform picture keeps every pixel of the box uniform, so both whole boxes can be compared. After the first device is detached, its frames must be refused with `E_FAIL` and it must show no picture, while the second goes on to paint green. After `DetachAll` the second is refused as well.

In that test the redraw for the first device may run while the second device's frames are still arriving. All frames of one device in a round have the same colour, so the screen ends up the same whichever frame is shown. I do not check the hook counts after `Detach` or `DetachAll`, because what those calls do to the element's handlers still has to be checked in the renderer itself. Refused frames are the result that the engine's side depends on.

@@ -1,6 +1,9 @@
 /*
  * Runs the renderer against UI elements on a started main loop, with a clock the tests move by
- * hand. A typical test attaches a device to the fixture's video element, hands in a frame, lets
+ * hand and on a machine they describe, so the processors and memory of the computer running them
+ * do not decide when a picture is painted.
+ *
+ * A typical test attaches a device to the fixture's video element, hands in a frame, lets
  * the main loop redraw, and reads back the shown texture or the window's pixels. Elements and
  * renderers are made and released inside OnMain blocks, while frames and size questions come from
  * outside them, as they would from the engine's threads.
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +44,8 @@
     std::vector<std::string> draws;  // main loop
 };
 
-// A machine of `cores` processors and `memoryKb` of memory, as the system's files tell it.
+// A machine of `cores` processors and `memoryKb` of memory, as the system's files tell it. It can
+// become another machine, which counts for the renderers made afterwards.
 class MachineFiles {
 public:
     // Both files are written before the root is redirected, so a lookup under the new root finds
@@ -48,9 +53,13 @@
     MachineFiles(const char* cores, uint64_t memoryKb) {
         std::filesystem::create_directories(m_root / "sys/devices/system/cpu");
         std::filesystem::create_directories(m_root / "proc");
+        Become(cores, memoryKb);
+        vx::SetSystemRoot(m_root.string());
+    }
+    // Rewrites both files in place; the root stays where it is.
+    void Become(const char* cores, uint64_t memoryKb) {
         std::ofstream(m_root / "sys/devices/system/cpu/online") << cores << "\n";
         std::ofstream(m_root / "proc/meminfo") << "MemTotal:       " << memoryKb << " kB\nMemAvailable: 1 kB\n";
-        vx::SetSystemRoot(m_root.string());
     }
     // The root is pointed away first, so that no lookup goes to a directory already deleted.
     ~MachineFiles() {
@@ -65,8 +74,36 @@
         std::filesystem::temp_directory_path() / ("nex_render_machine_" + std::to_string(::getpid()));
 };
 
+// What the window showed at one moment. Pixels are told as texts of their first three bytes, so
+// "255,0,0" is blue; the fourth byte is left out.
+struct WindowPicture {
+    int32_t cx = 0, cy = 0;
+    std::vector<uint8_t> bytes;
+
+    // Rows are cx pixels of four bytes, so the offset is (y * cx + x) * 4.
+    const uint8_t* Pixel(int x, int y) const { return &bytes[(size_t(y) * cx + x) * 4]; }
+    std::string At(int x, int y) const {
+        const uint8_t* p = Pixel(x, y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    // The colour that all pixels of `box` share. When they do not, the text also names the first
+    // one that differs, so it equals no plain colour.
+    std::string Area(const RDRect& box) const {
+        const uint8_t* first = Pixel(box.x, box.y);
+        for (int y = box.y; y < box.y + box.cy; ++y) {
+            for (int x = box.x; x < box.x + box.cx; ++x) {
+                if (std::equal(first, first + 3, Pixel(x, y))) continue;
+                return At(box.x, box.y) + " but " + At(x, y) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return At(box.x, box.y);
+    }
+};
+
 // Gives each test a 500x500 window holding a 400x400 video element at (50, 50), so the video
 // covers window pixels 50 to 449 both ways and leaves a margin in which clipping can be seen.
+// The machine has four processors and 8 GiB, so the renderer starts at the normal level, where
+// every second frame brings about a paint.
 class AVRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +135,12 @@
         ASSERT_TRUE(Util::Misc::RunOnMainLoop(block));
         m_clock->Advance(0);
     }
+    // Puts a new renderer in the old one's place, on another machine. The files change first, so
+    // the new renderer finds them whenever it looks.
+    void RenderOn(const char* cores, uint64_t memoryKb) {
+        m_machine.Become(cores, memoryKb);
+        OnMain([&] { m_render = std::make_unique<DrawRecordingRender>(); });
+    }
     void Attach(uint64_t din, ui::Element* element) {
         OnMain([&] { ASSERT_EQ(m_render->Attach(din, element->AsElement(), 1), S_OK); });
     }
@@ -112,6 +155,27 @@
         }
         return CBIBuffer(bytes);
     }
+    // A w × h frame of one opaque colour.
+    static CBIBuffer Solid(uint32_t w, uint32_t h, uint8_t b, uint8_t g, uint8_t r) {
+        std::vector<uint8_t> bytes(size_t{w} * h * 4);
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            bytes[i] = b;
+            bytes[i + 1] = g;
+            bytes[i + 2] = r;
+            bytes[i + 3] = 255;
+        }
+        return CBIBuffer(bytes);
+    }
+    // Hands the same frame in `count` times, unturned and from source 1. A redraw that this posts
+    // may still be waiting afterwards.
+    void Take(uint64_t din, const CBIBuffer& frame, const AVVideoSize& size, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(m_render->TakeFrame(din, &frame, &size, 0, 1), S_OK) << i;
+    }
+    WindowPicture Look() {
+        WindowPicture picture;
+        OnMain([&] { picture.bytes = ui::ScreenPixels(m_window->AsElement(), &picture.cx, &picture.cy); });
+        return picture;
+    }
     // Turns the shown texture into its size and the first byte of each pixel, row by row; the
     // other three bytes are not compared.
     std::string Shown(uint64_t din) {
@@ -126,6 +190,9 @@
     // Declared first, so it is in place before SetUp starts the loops and is destroyed after the
     // renderer and element pointers.
     vx::ScopedManualClock m_clock;
+    // In place before SetUp makes the renderer, and gone only after it. A test that needs another
+    // machine changes this one through RenderOn, as two may not live at once.
+    MachineFiles m_machine{"0-3", 8u << 20};
     CComPtr<ui::Element> m_window, m_video;
     std::unique_ptr<DrawRecordingRender> m_render;
 };
@@ -235,29 +302,21 @@
     EXPECT_EQ(m_render->NegotiateSize(kDin, &early, 0), S_OK);
     EXPECT_EQ(std::make_pair(early.dwWidth, early.dwHeight), std::make_pair(1280u, 720u));
     // A blue 1280 × 720 picture (bytes B, G, R, A).
-    std::vector<uint8_t> blue(1280 * 720 * 4);
-    for (size_t i = 0; i < blue.size(); i += 4) blue[i] = blue[i + 3] = 255;
-    const CBIBuffer frame(blue);
+    const CBIBuffer frame = Solid(1280, 720, 255, 0, 0);
     const AVVideoSize size{1280, 720};
     // No redraw is called here: the frame count alone has to bring about the paint.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(m_render->TakeFrame(kDin, &frame, &size, 0, 1), S_OK);
     // The second frame reached the redraw level: the redraw message paints it straight into the window.
     OnMain([] {});
-    int32_t cx = 0, cy = 0;
-    std::vector<uint8_t> screen;
-    OnMain([&] { screen = ui::ScreenPixels(m_window->AsElement(), &cx, &cy); });
-    ASSERT_EQ(cx, 500);
-    ASSERT_EQ(cy, 500);
-    // Rows are cx pixels of four bytes, so the offset is (y * cx + x) * 4; the fourth byte is left
-    // out of the text.
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &screen[(size_t(y) * cx + x) * 4];
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
-    EXPECT_EQ(pixel(50, 50), "255,0,0");    // the box's corner: the picture overhangs it
-    EXPECT_EQ(pixel(449, 449), "255,0,0");
-    EXPECT_NE(pixel(49, 250), "255,0,0");   // clipped to the box
-    EXPECT_NE(pixel(450, 250), "255,0,0");
+    const WindowPicture screen = Look();
+    ASSERT_EQ(screen.cx, 500);
+    ASSERT_EQ(screen.cy, 500);
+    // The whole box, corners included: the picture overhangs it on the left and right.
+    EXPECT_EQ(screen.Area({50, 50, 400, 400}), "255,0,0");
+    EXPECT_NE(screen.At(49, 250), "255,0,0");   // clipped to the box
+    EXPECT_NE(screen.At(450, 250), "255,0,0");
+    EXPECT_NE(screen.At(250, 49), "255,0,0");
+    EXPECT_NE(screen.At(250, 450), "255,0,0");
     // One entry means that the two frames led to a single paint. The clock has not moved, so the
     // 40 ms timer adds none. The width is 400 * 1280 / 720 = 711.1, rounded up to 712.
     EXPECT_EQ(m_render->draws, (std::vector<std::string>{"77:712x400@400x400"}));
@@ -269,6 +328,98 @@
     EXPECT_EQ(std::make_pair(offered.dwWidth, offered.dwHeight), std::make_pair(720u, 405u));
 }
 
+TEST_F(AVRenderTest, ThePaintsLieAsManyFramesApartAsTheRedrawLevelSays) {
+    const struct {
+        const char* cores;
+        int loadSteps;  // how often the full load is measured before the first frame
+        int32_t level;
+    } kCases[] = {{"0-3", 0, 2}, {"0-1", 0, 6}, {"0-3", 2, 20}};
+    const CBIBuffer frame = Frame(3, 2);
+    const AVVideoSize size{3, 2};
+    for (const auto& c : kCases) {
+        RenderOn(c.cores, 8u << 20);
+        m_render->SetLoadMeter([](uint32_t* figure) {
+            *figure = 10000;
+            return true;
+        });
+        Attach(kDin, m_video);
+        // Two steps bring the average to 7777, the first value that gives the loaded level.
+        for (int i = 0; i < c.loadSteps; ++i) m_clock->Advance(2000);
+        ASSERT_EQ(m_render->RedrawLevel(), c.level);
+        // From here on the clock stands still, so the 40 ms timer adds no paint to those counted.
+        OnMain([&] { m_render->draws.clear(); });
+        // The second round shows that the count starts again after a paint.
+        for (size_t paints = 0; paints < 2; ++paints) {
+            Take(kDin, frame, size, c.level - 1);
+            OnMain([] {});
+            EXPECT_EQ(m_render->draws.size(), paints) << "one frame short of level " << c.level;
+            Take(kDin, frame, size, 1);
+            OnMain([] {});
+            EXPECT_EQ(m_render->draws.size(), paints + 1) << "at level " << c.level;
+        }
+    }
+}
+
+// A stream that stops just below the redraw level must not leave its last picture unseen.
+TEST_F(AVRenderTest, TheTimerPaintsAFrameThatDoesNotReachTheRedrawLevel) {
+    Attach(kDin, m_video);
+    Take(kDin, Solid(1280, 720, 255, 0, 0), {1280, 720}, 1);
+    OnMain([] {});
+    EXPECT_TRUE(m_render->draws.empty());
+    // The clock has stood still since the renderer was made, so its first 40 ms end exactly here.
+    m_clock->Advance(39);
+    EXPECT_TRUE(m_render->draws.empty());
+    m_clock->Advance(1);
+    ASSERT_FALSE(m_render->draws.empty());
+    EXPECT_EQ(m_render->draws.front(), "77:712x400@400x400");
+    const WindowPicture screen = Look();
+    ASSERT_EQ(screen.cx, 500);
+    EXPECT_EQ(screen.Area({50, 50, 400, 400}), "255,0,0");
+}
+
+TEST_F(AVRenderTest, TwoDevicesKeepToTheirOwnElementsUntilTheyAreDetached) {
+    CComPtr<ui::Element> left, right;
+    OnMain([&] {
+        // The fixture's video element stays without a device and paints nothing beneath them.
+        left = ui::Element::Create(ui::Kind::kContainer);
+        left->SetRect({0, 0, 200, 200});
+        m_window->AppendChild(left->AsElement());
+        right = ui::Element::Create(ui::Kind::kContainer);
+        right->SetRect({250, 250, 200, 200});
+        m_window->AppendChild(right->AsElement());
+    });
+    Attach(kDin, left);
+    Attach(kDin + 1, right);
+    // Larger than the boxes, so the pictures are shrunk and their edges stay solid.
+    const AVVideoSize size{400, 400};
+    const CBIBuffer blue = Solid(400, 400, 255, 0, 0), red = Solid(400, 400, 0, 0, 255),
+                    green = Solid(400, 400, 0, 255, 0);
+    Take(kDin, blue, size, 2);
+    Take(kDin + 1, red, size, 2);
+    OnMain([] {});
+    const WindowPicture both = Look();
+    ASSERT_EQ(both.cx, 500);
+    EXPECT_EQ(both.Area({0, 0, 200, 200}), "255,0,0");
+    EXPECT_EQ(both.Area({250, 250, 200, 200}), "0,0,255");
+    // One device goes by name; the other carries on in its element.
+    OnMain([&] { m_render->Detach(kDin); });
+    EXPECT_EQ(m_render->TakeFrame(kDin, &blue, &size, 0, 1), E_FAIL);
+    EXPECT_EQ(Shown(kDin), "none");
+    Take(kDin + 1, green, size, 2);
+    OnMain([] {});
+    const WindowPicture one = Look();
+    ASSERT_EQ(one.cx, 500);
+    EXPECT_EQ(one.Area({250, 250, 200, 200}), "0,255,0");
+    OnMain([&] { m_render->DetachAll(); });
+    EXPECT_EQ(m_render->TakeFrame(kDin + 1, &green, &size, 0, 1), E_FAIL);
+    EXPECT_EQ(Shown(kDin + 1), "none");
+    // Elements are released on the main loop only.
+    OnMain([&] {
+        left.Release();
+        right.Release();
+    });
+}
+
 TEST_F(AVRenderTest, TheLoadAverageMovesTheRedrawLevel) {
     const struct {
         const char* cores;
@@ -278,10 +429,8 @@
         int32_t restLevel;
     } kMachines[] = {{"0-3", 8u << 20, 2}, {"0-1", 8u << 20, 6}, {"0-3", 2u << 20, 6}};
     for (const auto& machine : kMachines) {
-        MachineFiles files(machine.cores, machine.memoryKb);
-        // Each machine gets a new renderer, built once its files are in place, so neither the
-        // level nor the average carries over.
-        OnMain([&] { m_render = std::make_unique<DrawRecordingRender>(); });
+        // Each machine gets a new renderer, so neither the level nor the average carries over.
+        RenderOn(machine.cores, machine.memoryKb);
         std::queue<uint32_t> figures;
         for (uint32_t v : {10000u, 10000u, 10000u, 0u, 0u}) figures.push(v);
         m_render->SetLoadMeter([&figures](uint32_t* figure) {
@@ -330,23 +479,16 @@
     // stays unmarked.
     EXPECT_EQ(ready->Attribute(L"direct-paint"), L"");
     Attach(kDin, m_video);
-    std::vector<uint8_t> red(4 * 4 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) red[i + 2] = red[i + 3] = 255;
-    const CBIBuffer frame(red);
+    const CBIBuffer frame = Solid(4, 4, 0, 0, 255);
     const AVVideoSize size{4, 4};
-    for (int i = 0; i < 2; ++i) m_render->TakeFrame(kDin, &frame, &size, 0, 1);
+    Take(kDin, frame, size, 2);
     OnMain([] {});
-    int32_t cx = 0, cy = 0;
-    std::vector<uint8_t> screen;
-    OnMain([&] { screen = ui::ScreenPixels(m_window->AsElement(), &cx, &cy); });
-    ASSERT_EQ(cx, 500);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &screen[(size_t(y) * cx + x) * 4];
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
-    EXPECT_EQ(pixel(200, 200), "0,0,255");  // the video
-    // The video covers this point as well; green shows only if the bar is painted later.
-    EXPECT_EQ(pixel(200, 420), "0,255,0");  // the bar over it, painted after it
+    const WindowPicture screen = Look();
+    ASSERT_EQ(screen.cx, 500);
+    // The inner part of the video only: so small a picture may blend at its edges when stretched.
+    EXPECT_EQ(screen.Area({150, 150, 200, 200}), "0,0,255");
+    // The video covers these rows as well; green shows only if the bar is painted later.
+    EXPECT_EQ(screen.Area({50, 400, 400, 50}), "0,255,0");
     // The element goes: its device has no canvas any more.
     OnMain([&] { m_video->Destroy(); });
     EXPECT_EQ(m_render->TakeFrame(kDin, &frame, &size, 0, 1), E_FAIL);
